On Windows, when the registry file's path is a symbolic link, the cache judges freshness by the link itself, so an edited or deleted target can go unnoticed and queries keep getting old keys. Changes to the linked file must be picked up like changes to a plain one.

`Get` asks `GetFileAttributesExW` for the file's size and modification time. That call does not follow a symbolic link: it describes the link itself. `ReadTree`, however, opens the same path with `std::ifstream`, which does follow the link. The cache therefore reads the target's contents but dates them by the link, and the link's metadata does not move when someone rewrites the target. The cache reads again only when path, size or modification time differ, so once the link is older than the two-second settling window, the first tree is served indefinitely.

Suppose `registry.reg` is a link made last week to a 400-byte export, which is later rewritten to 520 bytes. At present `info` holds size 0 and last week's time on both calls, so the second call looks unchanged. With the new lines `info` holds 400 and the target's old time, then 520 and its new time, so the second call parses again. If the target is deleted, the present lookup still succeeds on the link, whereas opening it now fails and `Get` returns `EmptyTree()`.

I open the path with `CreateFileW` and query it with `GetFileInformationByHandle`, since opening resolves links just as the read does. Checking for a reparse point and resolving the target by hand would need more code and would have to handle chains of links. `BY_HANDLE_FILE_INFORMATION` uses the same member names for size, attributes and write time, so the code that fills the stamp should need no change. Asking only for `FILE_READ_ATTRIBUTES` with full sharing keeps the check from getting in the way of a program that is writing the file. `win32::Handle` closes the handle before the read starts.

A directory still gives an empty tree: it fails to open without `FILE_FLAG_BACKUP_SEMANTICS`, and I keep the attribute check as well. A test should link to an export, wait until both link and target are more than two seconds old, call `Get`, rewrite the target with a different size, and expect the new keys and a `parse_count()` one higher. Without the wait, a fresh link is read on every call and hides the fault. Creating links can need a privilege on Windows, so the test should skip when that fails.

@@ -31,6 +31,17 @@
   return empty;
 }
 
+// The size, times and attributes of the file at `path`; false when there is
+// no file. Asked of an open handle, as GetFileAttributesExW describes a
+// symbolic link itself and not the target that ReadTree reads.
+bool FileInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  const win32::Handle file(CreateFileW(win32::FilePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid() && GetFileInformationByHandle(file.get(), info) &&
+         !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Reads and parses the whole file; false when it cannot be read.
 bool ReadTree(const std::string& path, RegistryTree* tree) {
   std::ifstream in(win32::FilePath(path).c_str(), std::ios::binary);
@@ -44,11 +55,8 @@
 }  // namespace
 
 std::shared_ptr<const RegistryTree> RegistryCache::Get(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExW(win32::FilePath(path).c_str(), GetFileExInfoStandard, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return EmptyTree();
-  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!FileInformation(path, &info)) return EmptyTree();
   // Taken before the read, so that a file changed while being read differs
   // from what was read and is read again next time.
   Stamp stamp;
